An exFAT boot sector is confirmed today only when the root directory it leads to opens with exactly a label entry, an allocation bitmap and an up-case table. A root that has no label entry, carries a volume GUID or another benign entry ahead of the tables, or holds two bitmaps is refused, so a sound volume goes unconfirmed. StrictAnalyzeDbr should confirm those volumes too, provided the bitmap and up-case table point at data that fits inside the volume. Roots accepted today must stay accepted, and IsVolumeRoot must keep its answers.

StrictAnalyzeDbr reads a candidate root sector into probe and accepts the boot sector only if IsVolumeRoot agrees. That function compares three fixed positions: the first entry must be 0x83 or 0x03, the second kBitmap and the third kUpcase. Nothing else counts as a root, however sensible the rest of the sector is.

That is narrower than what the directory walk already tolerates. The comment above IsSkippable says that some formatters add benign entries to a root, such as a volume GUID 0xA0 or padding 0xA1, and the walk steps over them. So the engine can list such a root, but it cannot confirm the boot sector that leads to it. The rebuild analyser calls StrictAnalyzeDbr to judge candidate boot sectors, so a refusal there probably costs the user the volume's geometry.

Loosening IsVolumeRoot itself is the obvious route, but I don't want it. Its header documents the three-entry rule, IsEntrySetStart builds on it, and MayBeEntrySetStart promises that every accepted start begins with a label or file entry. A root starting with 0x81 would break that promise. The wider test therefore belongs in a private helper, IsVariantRoot, which StrictAnalyzeDbr asks only after IsVolumeRoot has said no. Because the old test still comes first, a sector it accepts is still accepted on the same terms.

IsVariantRoot walks the sector's entries and succeeds once it has met both a bitmap and an up-case table, in either order. Label entries may be passed, and so may entries that have the benign bit 0x20 and that IsSkippable also knows. I tie it to IsSkippable on purpose: a benign type the walk does not know would end the listing, so confirming a root that starts with one would gain little. A file, stream or name entry, or the zero that marks the end, makes the helper answer false. A second bitmap needs no special case, since it just sets the same flag again.

Dropping the fixed order weakens the match, because 0x81 followed 32 bytes later by 0x82 could turn up in ordinary data. To compensate, each bitmap or up-case entry met on the way must describe real data: first cluster at least 2, a length above zero, and an extent that ends within geometry.m_Size when counted from heapStart. The arithmetic is safe. The cluster product stays below 2^57 with clusters of at most 32 MiB, the heap start is a 32-bit sector count times at most 4096, and the length is compared by subtraction, so a huge value on disk cannot wrap.

Take a root with types 0x83, 0xA0, 0x81, 0x82. Now the second entry is 0xA0 rather than 0x81, so IsVolumeRoot is false and that sector is passed over. With the helper, the label and the GUID are stepped over. Say the heap starts at 1 MiB, clusters are 32 KiB and the volume is 1 GiB: a bitmap at cluster 2 of 4096 bytes and an up-case table at cluster 3 of 5836 bytes both fit, so the volume is confirmed, and with back at 0 its m_Start equals offset. A root opening directly with 0x81, 0x82 goes from refused to confirmed in the same way. If that bitmap named cluster 0, the answer would stay false.

The value 0x03 is now needed in a third place, so I give it the name kLabelAbsent and use it in IsSkippable and IsVolumeRoot as well. The value is the same, so neither changes its result. Only the probed device sector is examined, so both tables have to appear within it; on a 512-byte device that is sixteen entries, which leaves ample room for the extra ones.

Tests should run StrictAnalyzeDbr on a small device with the GUID layout, the layout without a label and the one with two bitmaps. They should also check refusal when the bitmap's first cluster is 0, when a table runs past the volume's end, and when a file entry comes before the tables. One more check should pin that IsVolumeRoot still returns false for the GUID layout.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr u32 kUnitsPerNameEntry = 15;
+constexpr u8 kLabelAbsent = 0x03;  // the label entry of a volume without a label
+constexpr u8 kBenign = 0x20;       // type bit of entries a reader may ignore
+// Where a bitmap or up-case entry holds the place and length of its data.
+constexpr u32 kTableFirstCluster = 20;
+constexpr u32 kTableDataLength = 24;
 
 // Entries the walk steps over without ending the directory. Besides the bitmap, up-case table and
 // label, that is every secondary entry outside a set, a label entry of a volume without a label
@@ -23,7 +28,7 @@
 bool IsSkippable(u8 type)
 {
     switch (type) {
-    case kBitmap: case kUpcase: case kLabel: case 0x03:
+    case kBitmap: case kUpcase: case kLabel: case kLabelAbsent:
     case kStream: case kStreamDeleted: case kName: case kNameDeleted:
     case 0xA0: case 0xA1: case 0x20: case 0x21:
     case 0xE0: case 0xE1: case 0x60: case 0x61:
@@ -33,6 +38,35 @@
     }
 }
 
+// A root directory laid out otherwise than IsVolumeRoot expects: no label entry, benign entries before
+// or between the tables, or two bitmaps. As the order is free, each table met must also have data that
+// lies inside the volume.
+bool IsVariantRoot(const u8* entries, std::size_t length, u64 heapStart, const KXProbeResult& geometry)
+{
+    const BByteView view(entries, length);
+    bool bitmap = false;
+    bool upcase = false;
+    for (u64 at = 0; view.Has(at, kEntrySize); at += kEntrySize) {
+        const u8 type = view.U8(at);
+        if (type == kLabel || type == kLabelAbsent || ((type & kBenign) != 0 && IsSkippable(type)))
+            continue;
+        if (type != kBitmap && type != kUpcase)
+            return false;
+        const u32 cluster = view.Le32(at + kTableFirstCluster);
+        const u64 dataLength = view.Le64(at + kTableDataLength);
+        if (cluster < 2 || dataLength == 0)
+            return false;
+        const u64 start = heapStart + u64(cluster - 2) * geometry.m_ClusterSize;  // < 2^44 + 2^57
+        if (start >= geometry.m_Size || dataLength > geometry.m_Size - start)
+            return false;
+        bitmap = bitmap || type == kBitmap;
+        upcase = upcase || type == kUpcase;
+        if (bitmap && upcase)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CheckItem(const u8* entry)
@@ -52,7 +86,8 @@
 {
     if (!entries || length < 3 * kEntrySize)
         return false;
-    return (entries[0] & 0x7F) == 0x03 && entries[kEntrySize] == kBitmap && entries[2 * kEntrySize] == kUpcase;
+    return (entries[0] & 0x7F) == kLabelAbsent && entries[kEntrySize] == kBitmap &&
+           entries[2 * kEntrySize] == kUpcase;
 }
 
 bool IsEntrySetStart(const u8* entries, std::size_t length)
@@ -208,7 +243,8 @@
             return false;
         if (!device->Read(root - back, probe.data(), deviceSector, true))
             return false;
-        if (IsVolumeRoot(probe.data(), probe.size())) {
+        if (IsVolumeRoot(probe.data(), probe.size()) ||
+            IsVariantRoot(probe.data(), probe.size(), heapStart, geometry)) {
             brief = BVolumeBrief{};
             brief.m_Start = offset - back;
             brief.m_Size = geometry.m_Size;
